The painted-figure tests check that a fixed figure stays put when the paper is enlarged, but nothing checks that an ordinary figure is enlarged. A box that ignored the zoom would pass. Cover an ordinary figure growing round the zoom point.

The test WhatIsFixedStaysWhileThePaperIsEnlarged puts a square behind BeginFixed and expects it to look the same at zoom 1 and zoom 4. That is the right expectation for a legend, but a PictureBox whose SetZoom did nothing would meet it as well. The other half of the behaviour is that a figure outside the fixed ones is laid out larger, and that the place of the paper under the given point stays where it is. PictureBox promises this for SetZoom, so I want a case that fails when either part breaks.

I prefer a separate test to a second figure in the fixed one, because that test relies on the square being the only ink in the box, and I do not want to weaken that check. The new recipe sets Sheet.Scale and the paper size from page.Zoom and multiplies the coordinates of its rectangle by the same factor. It never calls BeginFixed.

At 15 units to a pixel, a rectangle at (2100, 1080) of 300 x 150 units covers 20 x 10 pixels from (140, 72) at zoom 1. With zoom 4 at the point (150, 80), the left edge lies 10 pixels left of that point before and 40 after, and the top edge lies 8 above it before and 32 after. The rectangle should therefore cover 80 x 40 pixels from (110, 48), which still lies wholly inside the 200 x 100 box. If the zoom had no effect, the rectangle would stay at 20 x 10 pixels and the check of the enlarged interior would fail. If the zoom went round another point, such as the corner, the position would be wrong.

I do not want to demand exact edges at zoom 4. The box can show an old image while the next one is being painted, and a scaled image probably has soft edges. A fixture helper therefore leaves 3 pixels of tolerance on either side of each edge: the interior must be fully inked, and the whole box must hold no more ink than the slightly larger rectangle. For the two rectangles the interior is 14 x 4 and 74 x 34 pixels, so 56 and 2516 inked pixels are required. Inked already does the counting, so it can stay as it is.

@@ -33,6 +33,13 @@
             }
         }
         return inked;
+    }
+    /// Checks that a filled rectangle is all that the box shows. Its edges may be soft: 3 pixels on
+    /// either side of them are left open.
+    void ExpectOnly(const QRect& place) {
+        const QRect inner = place.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(Inked(inner), inner.width() * inner.height());
+        EXPECT_EQ(Inked({0, 0, 200, 100}), Inked(place.adjusted(-3, -3, 3, 3)));
     }
 
     Picture Paper{3000, 1500};
@@ -70,6 +77,22 @@
     EXPECT_EQ(Inked(QRect(QPoint(right + 1, 0), QPoint(199, 99))), 0);
 }
 
+TEST_F(PaintedFigures, WhatIsNotFixedGrowsRoundThePointOfTheZoom) {
+    Paper.Compose([](Picture& each) {
+        const Page& page = each.LaidOutFor();
+        const double zoom = page.Zoom;
+        each.Sheet.Scale = zoom;
+        each.SetPaper(page.Width * zoom, page.Height * zoom);
+        each.Add(BoxFigure{2100 * zoom, 1080 * zoom, 300 * zoom, 150 * zoom, 0, kRed});
+    });
+    Box.SetZoomable(true);
+    Show();
+    ExpectOnly(QRect(140, 72, 20, 10));
+    // Every distance from the point (150, 80) becomes four times as long.
+    Box.SetZoom(4, QPointF(150, 80));
+    ExpectOnly(QRect(110, 48, 80, 40));
+}
+
 TEST_F(PaintedFigures, WhatIsFixedStaysWhileThePaperIsEnlarged) {
     // BeginFixed precedes the square, so the square stays put when zoomed. Its 300 units are 20 x
     // 20 pixels at zoom 1. At both zoom 1 and zoom 4 it must fill exactly those 400 pixels at the
